A script can open a table with TblDef as "WRITEABLE" or as "NOIMPORT", but cannot ask for both: a text naming the two quietly opens the table with neither. Let the flags argument combine names with '|', as in "WRITEABLE|NOIMPORT", while single names keep working.

TblDef passes its flags text straight to TableOpenFlags, which recognises exactly two whole texts, "WRITEABLE" and "NOIMPORT", and answers no flags for anything else. OpenTableRef itself takes a u32 of DBOPEN_ flags, so the restriction comes from the text a script has to write, not from the table layer. A script that passes "WRITEABLE|NOIMPORT" today gets no flags at all, and the open can still succeed, so the author probably only notices later, when a write to the table fails.

I want to split the text at '|' in a small helper beside the other local ones, pass each part to TableOpenFlags and combine the answers with OR. TableOpenFlags stays the single place that knows the names, so I neither repeat the two words here nor name DBOPEN_ constants in the wrapper. A second string argument would be the other route, but a native pops exactly the bytes of its registered signature, and TblDef has to keep its 12. The bar is a natural separator because the script language already spells its integer OR that way.

With "WRITEABLE|NOIMPORT" the present call yields 0, and the new one yields the writeable flag combined with the no-import flag. With "NOIMPORT" there is no bar, so the loop does not run and the whole text reaches TableOpenFlags as it does now. A null text is also handed on unchanged, before a std::string is built from it. An empty or unknown part adds no flag, so "WRITEABLE|" opens the table writeable. I keep the names exact and do not trim spaces: trimming would also change what a single name with a stray space means today.

I am assuming that the DBOPEN_ values are separate bits and that the table manager accepts both together; that still has to be checked against its declarations. A test should open a table with the names in either order and confirm that both flags take effect, then cover each single name, a null text, and a known name joined to an unknown one.

@@ -28,6 +28,23 @@
         return nullptr;
     }
     return t;
+}
+
+// The open flags of a text that joins flag names with '|', as in
+// "WRITEABLE|NOIMPORT". Each part is read by TableOpenFlags as a whole
+// name, so a part it does not know adds no flag.
+u32 JoinedOpenFlags(const char* names)
+{
+    if (!names)
+        return TableOpenFlags(names);
+    const std::string text = names;
+    u32 flags = 0;
+    std::string::size_type start = 0, bar;
+    while ((bar = text.find('|', start)) != std::string::npos) {
+        flags |= TableOpenFlags(text.substr(start, bar - start).c_str());
+        start = bar + 1;
+    }
+    return flags | TableOpenFlags(text.c_str() + start);
 }
 
 // A new string of the text, or the null string when it cannot be made.
@@ -84,7 +101,7 @@
 {
     NativeArgs a(sp, 12);
     NativeStr set = a.Str(), table = a.Str(), flags = a.Str();
-    return a.Bool(OpenTableRef(set.Text(), table.Text(), TableOpenFlags(flags.Text())) == ERR_NOERR);
+    return a.Bool(OpenTableRef(set.Text(), table.Text(), JoinedOpenFlags(flags.Text())) == ERR_NOERR);
 }
 
 // void TblUndef(str set, str table)
